The endpoint, registry and kernel-streaming queries close what they open by hand: COM references, property values, registry keys and the device information set. The closing calls sit apart from the opening calls, results are parked in variables until the closing is done, and any new early return can leak. The kernel-streaming query also selects, opens and copies in one long loop. Please rework these queries so that whatever they open is closed on every way out without a call at each exit, and so that the kernel-streaming loop is short. Results, return codes and the endpoint reference handed to callers must stay the same.

The endpoint, registry and kernel-streaming query functions in this file all follow one pattern: open a system object, ask it something, close it, return. Today the closing is written out by hand in each of them. `EndpointCount` calls `c->Release()`, `RegReadText` and `RegSubkey` call `RegCloseKey(h)`, `ReadText` ends with `PropVariantClear(&v)`, and `KsInterfaces` ends with `SetupDiDestroyDeviceInfoList(set)`. I find no leak on the present paths, so this is about how easily the next change could introduce one.

The cost shows most clearly in `EndpointNames`. It holds a device and a property store, so the branch that returns -3 has to release the device itself. The later failures cannot return at all: they park -4 or -5 in `r` so that both releases run at the end. `ReadText` does the same with `ok`, and `RegSubkey` keeps the result of `RegEnumKeyExW` in `r` only because the key has to be closed before the result is tested.

`KsInterfaces` is the other awkward place. A single loop enumerates interfaces, reads their detail, checks the alias category, opens a registry key per interface, copies texts and counts. The device information set stays open throughout, so a return added inside that loop would lose it. The key opened inside the loop has its own closing call and its own failure value, which is `INVALID_HANDLE_VALUE` and not null.

I want each object to have an owner that closes it at the end of its scope. `std::unique_ptr` with a custom deleter already does this, so I prefer it to a handle class of our own. Three small deleters are enough: one calls `Release` through `IUnknown` and serves every COM interface here, one calls `RegCloseKey`, and one calls `SetupDiDestroyDeviceInfoList`. The only new include is `<memory>`.

A `PROPVARIANT` is different, because it is a structure held by value and not a handle. It gets a small struct whose constructor calls `PropVariantInit` and whose destructor calls `PropVariantClear`. That keeps the rule which the present comment in `ReadText` states: the clear is valid even when `GetValue` fails, and it happens after the string has been copied.

One detail decides how owners are filled. The present `Collection` sets `c` to null when `EnumAudioEndpoints` fails, so whatever a failed call left in the output variable is never released. I keep that caution by receiving each COM result in a raw pointer, checking the `HRESULT`, and constructing the owner only after success. An owner that exposes its internal pointer as an output parameter would release whatever a failing call had written there.

The SetupAPI failure value needs similar care. A `unique_ptr` treats only null as empty, so an owner holding `INVALID_HANDLE_VALUE` would pass the bool test and then try to close it. Two opening functions, `OpenAudioSet` and `OpenInterfaceKey`, therefore turn that value into null before the owner is built. Their callers can then use the plain bool test that the other owners use.

`EndpointGet` is the exception to closing at the end of the scope, because its contract is to give the caller an `IMMDevice*` with a reference. I put the lookup into `Endpoint`, which returns an owner, and let `EndpointGet` call `release()` on it. That method of `unique_ptr` gives up ownership and does not call the COM `Release`, and the similar names are a trap, so a comment says so. `EndpointNames` can then use `Endpoint` directly and no longer has to cast from `void*`.

The order of closing matters a little. Locals are destroyed in reverse order of declaration, so in `EndpointNames` the store is released before the device, as it is now. In `Collection` the enumerator is released once the collection has been obtained, which is also the present order. In `FillKsInterface` the key is declared in the condition of an `if`, so it closes before the device properties are read, just as the present loop closes it.

For the kernel-streaming loop I move two steps out. `HasAlias` answers whether the interface is also registered in the wanted category, with the same three conditions: the alias call succeeds, its flags are not 0, and `SPINT_REMOVED` is not set. `FillKsInterface` zeroes the entry and copies the path and the texts. The detail is still read before the alias is checked, so an interface whose detail cannot be read is skipped at the same point.

The counting has to survive this, because callers are promised the number found even when it exceeds `max`. Take `max` equal to 2 and five matching interfaces. Today the first two go through the long body, the other three take the `count >= max` branch, and the result is 5. With the new lines, `FillKsInterface` runs only while `count < max`, so for counts 0 and 1, while `++count` runs for all five. The result is 5 again and only `out[0]` and `out[1]` are written.

A second example is an endpoint whose friendly name can be read but whose interface name is not a `VT_LPWSTR`. Today `ReadText` returns false for the second key, `r` becomes -5, both releases run, and the function returns -5 with `friendly` already filled. With the new lines the function returns -5 directly, and the two owners release the store and then the device. The caller gets the same code and the same buffer contents.

I considered merging the copy loops in `ReadText` and in the path copy, since they look alike. Their limits differ, 255 characters in one and 259 in the other, and it has nothing to do with closing objects, so I leave them alone. I also keep the second registry attempt with `KEY_WOW64_64KEY` exactly where it is; `OpenMachineKey` changes only in what it returns.

The checks worth having call the real table through `AUDDEV_SystemSys` on Windows. They should pin that `endpointNames` returns -1 for an index past the last endpoint, that `endpointGet` returns a device which is still usable and which the caller releases once, and that `regSubkey` returns -1 for a missing key but 0 past the last subkey. For `ksInterfaces`, a call with `max` 0 should return the same number as a call with ample room, as long as no device comes or goes in between. Repeating the registry and interface queries many times while watching the process handle count would show a missing close.

@@ -8,6 +8,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "devices/audio_platform_sys.h"
 #include "devices/device_list.h"
@@ -31,6 +32,38 @@
 const PROPERTYKEY kInterfaceFriendlyName = {{0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
 const CLSID kMMDeviceEnumerator = {0xBCDE0395, 0xE52F, 0x467C, {0x8E, 0x3D, 0xC4, 0x57, 0x92, 0x91, 0x69, 0x2E}};
 const IID kIMMDeviceEnumerator = {0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
+
+// Owners for what the query functions open. Each closes its object at the end of its scope, in the
+// reverse order of declaration, so a function may return at any point. An owner is built only once
+// the opening call is known to have succeeded; a null one closes nothing.
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+struct KeyClose {
+    using pointer = HKEY;
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+
+struct DeviceSetClose {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+using KeyOwner = std::unique_ptr<HKEY, KeyClose>;
+using DeviceSetOwner = std::unique_ptr<void, DeviceSetClose>;
+
+// A property value. Initialised so that PropVariantClear is valid even when nothing was read into
+// it. The clear frees the string, so text has to be copied while the value is in scope.
+struct PropValue {
+    PROPVARIANT v;
+    PropValue() { PropVariantInit(&v); }
+    ~PropValue() { PropVariantClear(&v); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+};
 
 GUID ToGuid(const KswaGuid& g)
 {
@@ -126,97 +159,103 @@
     return 1;
 }
 
-// The endpoints active at this moment, as a new reference the caller releases, or null on failure.
-IMMDeviceCollection* Collection(int capture)
+// The system's endpoint enumerator, or null on failure.
+ComOwner<IMMDeviceEnumerator> Enumerator()
 {
     IMMDeviceEnumerator* e = nullptr;
     if (FAILED(CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                kIMMDeviceEnumerator, reinterpret_cast<void**>(&e))) || !e)
+                                kIMMDeviceEnumerator, reinterpret_cast<void**>(&e))))
+        return nullptr;
+    return ComOwner<IMMDeviceEnumerator>(e);
+}
+
+// The endpoints active at this moment, or null on failure.
+ComOwner<IMMDeviceCollection> Collection(int capture)
+{
+    ComOwner<IMMDeviceEnumerator> e = Enumerator();
+    if (!e)
         return nullptr;
     IMMDeviceCollection* c = nullptr;
     if (FAILED(e->EnumAudioEndpoints(capture ? eCapture : eRender, DEVICE_STATE_ACTIVE, &c)))
-        c = nullptr;
-    e->Release();
-    return c;
+        return nullptr;
+    return ComOwner<IMMDeviceCollection>(c);
 }
 
 // Returns -1 when no collection could be obtained; 0 means no active endpoint or a failed count.
 int32_t EndpointCount(int capture)
 {
-    IMMDeviceCollection* c = Collection(capture);
+    ComOwner<IMMDeviceCollection> c = Collection(capture);
     if (!c)
         return -1;
     UINT n = 0;
     if (FAILED(c->GetCount(&n)))
-        n = 0;
-    c->Release();
+        return 0;
     return (int32_t)n;
 }
 
 // Each call takes a fresh snapshot, so an index holds only while the set of active endpoints stays
 // the same. The device outlives the released collection.
-void* EndpointGet(int capture, int32_t index)
-{
-    IMMDeviceCollection* c = Collection(capture);
+ComOwner<IMMDevice> Endpoint(int capture, int32_t index)
+{
+    ComOwner<IMMDeviceCollection> c = Collection(capture);
     if (!c)
         return nullptr;
     IMMDevice* d = nullptr;
     if (FAILED(c->Item((UINT)index, &d)))
-        d = nullptr;
-    c->Release();
-    return d;
+        return nullptr;
+    return ComOwner<IMMDevice>(d);
+}
+
+void* EndpointGet(int capture, int32_t index)
+{
+    // The owner's release() only gives up the pointer, it does not call the COM Release: the
+    // reference passes to the caller.
+    return Endpoint(capture, index).release();
 }
 
 // The output needs 256 characters: at most 255 are copied, then the terminator. On false it is
 // left unwritten.
 bool ReadText(IPropertyStore* store, const PROPERTYKEY& key, char16_t* out)
 {
-    PROPVARIANT v;
-    // Initialised so that PropVariantClear is valid even when GetValue fails. The clear frees the
-    // string, so it has to follow the copy.
-    PropVariantInit(&v);
-    bool ok = SUCCEEDED(store->GetValue(key, &v)) && v.vt == VT_LPWSTR && v.pwszVal;
-    if (ok) {
-        int i = 0;
-        for (; i < 255 && v.pwszVal[i]; ++i)
-            out[i] = (char16_t)v.pwszVal[i];
-        out[i] = 0;
-    }
-    PropVariantClear(&v);
-    return ok;
+    PropValue value;
+    const PROPVARIANT& v = value.v;
+    if (FAILED(store->GetValue(key, &value.v)) || v.vt != VT_LPWSTR || !v.pwszVal)
+        return false;
+    int i = 0;
+    for (; i < 255 && v.pwszVal[i]; ++i)
+        out[i] = (char16_t)v.pwszVal[i];
+    out[i] = 0;
+    return true;
 }
 
 int EndpointNames(int capture, int32_t index, char16_t* friendly, char16_t* iface)
 {
-    IMMDevice* d = static_cast<IMMDevice*>(EndpointGet(capture, index));
+    ComOwner<IMMDevice> d = Endpoint(capture, index);
     if (!d)
         return -1;
-    IPropertyStore* store = nullptr;
-    if (FAILED(d->OpenPropertyStore(STGM_READ, &store)) || !store) {
-        d->Release();
+    IPropertyStore* opened = nullptr;
+    if (FAILED(d->OpenPropertyStore(STGM_READ, &opened)) || !opened)
         return -3;
-    }
-    int r = 0;
+    ComOwner<IPropertyStore> store(opened);
     // Each step has its own code. With -5 the friendly name has already been written.
-    if (!ReadText(store, kFriendlyName, friendly))
-        r = -4;
-    else if (!ReadText(store, kInterfaceFriendlyName, iface))
-        r = -5;
-    store->Release();
-    d->Release();
-    return r;
-}
-
-HKEY OpenMachineKey(const char16_t* key)
+    if (!ReadText(store.get(), kFriendlyName, friendly))
+        return -4;
+    if (!ReadText(store.get(), kInterfaceFriendlyName, iface))
+        return -5;
+    return 0;
+}
+
+// The key opened for reading, or null when neither view has it.
+KeyOwner OpenMachineKey(const char16_t* key)
 {
     HKEY h = nullptr;
     const wchar_t* k = reinterpret_cast<const wchar_t*>(key);
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, k, 0, KEY_READ, &h) == ERROR_SUCCESS)
-        return h;
+        return KeyOwner(h);
     // A 32-bit process sees a redirected view of parts of this hive; the second attempt looks in
     // the 64-bit view.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, k, 0, KEY_READ | KEY_WOW64_64KEY, &h) == ERROR_SUCCESS)
-        return h;
+        return KeyOwner(h);
     return nullptr;
 }
 
@@ -244,26 +283,22 @@
 
 int RegReadText(const char16_t* key, const char16_t* value, char16_t* out, int32_t outChars)
 {
-    HKEY h = OpenMachineKey(key);
+    KeyOwner h = OpenMachineKey(key);
     if (!h)
         return 0;
-    bool ok = QueryText(h, reinterpret_cast<const wchar_t*>(value), out, outChars);
-    RegCloseKey(h);
-    return ok ? 1 : 0;
+    return QueryText(h.get(), reinterpret_cast<const wchar_t*>(value), out, outChars) ? 1 : 0;
 }
 
 // Returns -1 when the key cannot be opened, and 0 when the index has no subkey or its name does
 // not fit in nameChars, terminator included.
 int RegSubkey(const char16_t* key, int32_t index, char16_t* name, int32_t nameChars)
 {
-    HKEY h = OpenMachineKey(key);
+    KeyOwner h = OpenMachineKey(key);
     if (!h)
         return -1;
     DWORD chars = (DWORD)nameChars;
-    LONG r = RegEnumKeyExW(h, (DWORD)index, reinterpret_cast<wchar_t*>(name), &chars, nullptr, nullptr, nullptr,
-                           nullptr);
-    RegCloseKey(h);
-    if (r != ERROR_SUCCESS)
+    if (RegEnumKeyExW(h.get(), (DWORD)index, reinterpret_cast<wchar_t*>(name), &chars, nullptr, nullptr, nullptr,
+                      nullptr) != ERROR_SUCCESS)
         return 0;
     name[nameChars - 1] = 0;
     return 1;
@@ -286,13 +321,54 @@
     out[i] = 0;
 }
 
+// Both SetupAPI calls below report failure as INVALID_HANDLE_VALUE, which an owner would take for
+// an open object; they turn it into null.
+DeviceSetOwner OpenAudioSet(const GUID& audio)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&audio, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return DeviceSetOwner(set != INVALID_HANDLE_VALUE ? set : nullptr);
+}
+
+KeyOwner OpenInterfaceKey(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface)
+{
+    HKEY h = SetupDiOpenDeviceInterfaceRegKey(set, iface, 0, KEY_QUERY_VALUE);
+    return KeyOwner(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
+
+// An audio interface counts only if it is also registered in the wanted capture or render
+// category, which is what the alias shows.
+bool HasAlias(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, const GUID& alias)
+{
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    return SetupDiGetDeviceInterfaceAlias(set, iface, &alias, &data) && data.Flags != 0 &&
+           !(data.Flags & SPINT_REMOVED);
+}
+
+// Writes one entry. A text that cannot be read stays empty.
+void FillKsInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, SP_DEVINFO_DATA* info, const wchar_t* path,
+                     AudDevKsInterface& k)
+{
+    std::memset(&k, 0, sizeof k);
+    for (int32_t c = 0; c < 259 && path[c]; ++c)
+        k.path[c] = (char16_t)path[c];
+    if (KeyOwner key = OpenInterfaceKey(set, iface))
+        QueryText(key.get(), L"FriendlyName", k.interfaceName, 256);
+    DeviceText(set, info, SPDRP_FRIENDLYNAME, k.deviceName, 256);
+    DeviceText(set, info, SPDRP_DRIVER, k.driverKey, 256);
+    char16_t hardware[256];
+    DeviceText(set, info, SPDRP_HARDWAREID, hardware, 128);  // first string of the list
+    STR_WideToAnsi(k.hardwareId, hardware, sizeof k.hardwareId);
+}
+
 int32_t KsInterfaces(int capture, AudDevKsInterface* out, int32_t max)
 {
     GUID audio = ToGuid(KSGUID_CATEGORY_AUDIO);
     GUID alias = ToGuid(capture ? KSGUID_CATEGORY_CAPTURE : KSGUID_CATEGORY_RENDER);
-    HDEVINFO set = SetupDiGetClassDevsW(&audio, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
+    DeviceSetOwner owner = OpenAudioSet(audio);
+    if (!owner)
         return 0;
+    HDEVINFO set = owner.get();
     int32_t count = 0;  // found; only the first max are written
     for (DWORD i = 0;; ++i) {
         SP_DEVICE_INTERFACE_DATA iface = {};
@@ -309,38 +385,14 @@
         info.cbSize = sizeof info;
         if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, sizeof detailBytes, nullptr, &info))
             continue;
-        SP_DEVICE_INTERFACE_DATA aliasData = {};
-        aliasData.cbSize = sizeof aliasData;
-        // An audio interface counts only if it is also registered in the wanted capture or render
-        // category, which is what the alias shows.
-        if (!SetupDiGetDeviceInterfaceAlias(set, &iface, &alias, &aliasData) || aliasData.Flags == 0 ||
-            (aliasData.Flags & SPINT_REMOVED))
+        if (!HasAlias(set, &iface, alias))
             continue;
         // Counting goes on past max, so the result can exceed it: with max 2 and five matches it
         // is 5, but only out[0] and out[1] are filled.
-        if (count >= max) {
-            ++count;
-            continue;
-        }
-        AudDevKsInterface& k = out[count];
-        std::memset(&k, 0, sizeof k);
-        for (int32_t c = 0; c < 259 && detail->DevicePath[c]; ++c)
-            k.path[c] = (char16_t)detail->DevicePath[c];
-        HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &iface, 0, KEY_QUERY_VALUE);
-        // This call reports failure as INVALID_HANDLE_VALUE, not null; interfaceName then stays
-        // empty from the zeroing above.
-        if (key != INVALID_HANDLE_VALUE) {
-            QueryText(key, L"FriendlyName", k.interfaceName, 256);
-            RegCloseKey(key);
-        }
-        DeviceText(set, &info, SPDRP_FRIENDLYNAME, k.deviceName, 256);
-        DeviceText(set, &info, SPDRP_DRIVER, k.driverKey, 256);
-        char16_t hardware[256];
-        DeviceText(set, &info, SPDRP_HARDWAREID, hardware, 128);  // first string of the list
-        STR_WideToAnsi(k.hardwareId, hardware, sizeof k.hardwareId);
+        if (count < max)
+            FillKsInterface(set, &iface, &info, detail->DevicePath, out[count]);
         ++count;
     }
-    SetupDiDestroyDeviceInfoList(set);
     return count;
 }
 
